The sudoku board is awkward to play from the keyboard. The arrow keys do not take the player from box to box, and after a new game is laid out the player still has to find a free box by hand. The arrow keys should move to the nearest box in that direction that takes a digit, passing over the givens. Home and End should go to the ends of the row, and Ctrl with them to the ends of the board. The box reached should have its digit selected, so typing replaces it. A finished layout should leave the keyboard in the first free box.

The constructor creates 81 single-line boxes in a loop and gives each one a maximum length of one character. The one handler it attaches to the whole set is on `textChanged`, which leads to `boxChanged`. Nothing at that point deals with movement between boxes, so an arrow key gets whatever a lone `QLineEdit` does with it. Left and Right move the caret inside a field that holds at most one character, and Up and Down have no meaning to the field at all.

For a 9 by 9 grid that is the wrong default. A player thinks in rows and columns, and going down one row by Tab means passing through the rest of the current row first. The one-character limit adds a second annoyance: a box that already holds a digit accepts another one only if the old digit is selected or deleted first. Moving to a box should therefore also select what is in it.

The first design question is where the key handling lives. The form has its own `eventFilter`, but that serves to block input while a fill or a flash runs, and it hands the remaining events on to the base class. If I installed the form itself on every box, the base class would probably see key events it does not receive that way today. A small separate filter object, `BoardKeys`, avoids this. It looks only at key presses on the boxes and returns false for whatever it does not handle.

`BoardKeys` needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT` and stay in the anonymous namespace. The form is its parent, so it is deleted with the form. It keeps a reference to `boxes_`, which is a member of the form and is destroyed before the form's child objects are. That is safe because the filter checks the event type first and reads the array only for a key press, which does not arrive during destruction.

The second question is how to describe a move. Six keys, each with its own loop and bounds, would be repetitive and easy to get wrong at an edge. I prefer to turn the key into data: a `CellRun` with a first cell, a step and a count. `runForKey` computes the run, and one function, `enterFirstOpenBox`, walks it and stops at the first box that is not read-only. The end of a layout can then use the same function with a run over the whole board.

Take cell 30, which is row 3 and column 3 counted from zero. Today Left there only affects the caret. With the new lines Left gives a run starting at 29 with step -1 and count 3, so cells 29, 28 and 27 are tried in that order. If 29 is a given and 28 is free, the focus goes to 28. Up starts at 21 with step -9 and count 3, which tries 21, 12 and 3. Down starts at 39 with step 9 and count 5, and ends at 75.

The edges follow from the counts. Cell 27 is the first box of row 3, so Left there gives a count of 0. The start value would be 26, which is the last box of the row above, but the loop never runs and never looks at it. I choose not to wrap around, because jumping to another row on Left would surprise someone who is scanning along a single row.

When a run contains no free box, the focus stays where it is and the key is still consumed. Passing it on would bring back the caret movement in exactly those places. The window can also stand its controls inside a scroll area, so an unhandled Up or Down might end up scrolling the board. An arrow key that sometimes moves the focus and sometimes does something else would be harder to predict than one that simply does nothing at the edge.

Home and End search the complete row from the matching end. From cell 30, Home starts at 27 and goes forward, while End starts at 35 and goes backward. Both runs include the current cell, so if it is the outermost free box, the key merely selects its content. With Ctrl, the search starts at cell 0 or cell 80 and covers all 81 cells.

Modifiers need some care. Arrow keys on the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I mask that flag out before comparing. Ctrl on its own is accepted, but `runForKey` answers it only for Home and End. Shift, Alt and any other combination go on to the box unchanged, as do digits, Tab, Backspace and the rest of the keys.

The end of a layout matters too. Someone who starts a game with the New Game button probably still has the focus on that button, and after a layout the box that held the focus may have become a given. `finishFill` is the place to settle this, since its `Fill::LayOut` branch already resets the clock text there and by then each given is read-only. Entering the first free box from that branch gives the arrow keys a starting point. The solve branch only sets `solvedBySystem_`, and I leave the focus alone there because no further entry is expected.

This focus change has one side effect worth knowing. Enter clicks the focused push button, or else the window's default button. Once the focus sits on the board after a new game, Enter therefore no longer repeats New Game but reaches the default button. That is the normal behaviour whenever a player is in a box, so I accept it.

Input blocking should keep working without further changes. While a fill or flash runs, the form's filter is installed on the application, and Qt runs application filters before those installed on a single object, so `BoardKeys` should not get an arrow key during that time. Moving the focus and selecting text do not alter any text either, so `boxChanged` is not triggered by navigation. The constructor's cell arithmetic uses a literal 9 in two places, and I use a shared `kSide` there so that placement and movement rest on the same width.

Tests should finish a layout and check that the focused box is the first one that is not read-only. They should then send each arrow key from a box with a given beside it and expect the given to be skipped, and send Left from the first column and expect the focus to stay. Home, End and their Ctrl forms need one case each. One more test should move onto a box holding a digit, type another digit that clashes with nothing, and expect the new digit to replace the old one.

@@ -4,7 +4,9 @@
  * cell by cell, pausing at each given. Give up clears the typed boxes and writes the solution one
  * digit per pause. While a fill or flash runs, setBusy installs an application-wide event filter
  * that swallows input aimed at this window. Typed text is checked with the sudoku rules; a clash
- * colours the other box, and the end of the flash clears the typed one.
+ * colours the other box, and the end of the flash clears the typed one. The arrow keys, Home and
+ * End move between the boxes that take a digit, passing over the givens; a finished layout puts
+ * the keyboard in the first of them.
  */
 #include "games/sudoku/windows/SudokuForm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/ControlArray.h"
 #include "common/Controls.h"
 #include "common/Dialogs.h"
 #include "common/Forms.h"
@@ -71,6 +74,85 @@
     }
 }
 
+// Boxes in a row, and rows on the board.
+constexpr int kSide = 9;
+
+// Cells to search for a box: `count` of them, beginning at `first` and `step` apart.
+struct CellRun {
+    int first;
+    int step;
+    int count;
+};
+
+constexpr CellRun kBoardForward{0, 1, sudoku::kCells};
+constexpr CellRun kBoardBackward{sudoku::kCells - 1, -1, sudoku::kCells};
+
+// The cells a key searches from `cell`, or nothing when the key does not move on the board. An
+// arrow looks from the neighbouring cell to the edge, so its count is 0 at the edge itself. Home
+// and End look through the whole row from that end, and with Ctrl through the whole board.
+std::optional<CellRun> runForKey(int key, bool ctrl, int cell)
+{
+    if (ctrl) {
+        if (key == Qt::Key_Home) return kBoardForward;
+        if (key == Qt::Key_End) return kBoardBackward;
+        return std::nullopt;
+    }
+    const int row = cell / kSide;
+    const int column = cell % kSide;
+    switch (key) {
+    case Qt::Key_Left: return CellRun{cell - 1, -1, column};
+    case Qt::Key_Right: return CellRun{cell + 1, 1, kSide - 1 - column};
+    case Qt::Key_Up: return CellRun{cell - kSide, -kSide, row};
+    case Qt::Key_Down: return CellRun{cell + kSide, kSide, kSide - 1 - row};
+    case Qt::Key_Home: return CellRun{cell - column, 1, kSide};
+    case Qt::Key_End: return CellRun{cell - column + kSide - 1, -1, kSide};
+    default: return std::nullopt;
+    }
+}
+
+// Focuses the first box of the run that is not locked. Its text is selected, because a full box
+// takes another digit only in place of a selected one. Without such a box the focus stays.
+void enterFirstOpenBox(const ControlArray<QLineEdit>& boxes, const CellRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        QLineEdit* box = boxes[run.first + i * run.step];
+        if (!box || box->isReadOnly()) continue;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        return;
+    }
+}
+
+// Watches the boxes for the keys that move on the board; every other event passes through.
+class BoardKeys : public QObject {
+public:
+    BoardKeys(QObject* parent, const ControlArray<QLineEdit>& boxes) : QObject(parent), boxes_(boxes)
+    {
+        for (QLineEdit* box : boxes_) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        if (held && !ctrl) return false;
+        const int cell = boxes_.indexOf(watched);
+        if (cell < 0) return false;
+        const std::optional<CellRun> run = runForKey(key->key(), ctrl, cell);
+        if (!run) return false;
+        // The key is used up even when no box is found, so it never moves the caret instead.
+        enterFirstOpenBox(boxes_, *run);
+        return true;
+    }
+
+private:
+    const ControlArray<QLineEdit>& boxes_;
+};
+
 }   // namespace
 
 SudokuForm::SudokuForm()
@@ -94,7 +176,7 @@
     for (int cell = 0; cell < sudoku::kCells; ++cell) {
         // boxes_ records the cell index, which its textChanged hookup passes to boxChanged.
         QLineEdit* box =
-            boxes_.add(cell, addTextBox(this, QString(), QRect(boxLeft(cell % 9), boxTop(cell / 9), 495, 555)));
+            boxes_.add(cell, addTextBox(this, QString(), QRect(boxLeft(cell % kSide), boxTop(cell / kSide), 495, 555)));
         // This limits a box to one character but not its kind; boxChanged refuses non-digits.
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
@@ -105,6 +187,9 @@
     // textChanged also fires on the form's own setText and clear calls, which is why boxChanged
     // ignores changes during a fill or flash.
     boxes_.on(&QLineEdit::textChanged, this, [this](int cell) { boxChanged(cell); });
+    // Owned by the form. It is installed on the boxes, so the application-wide filter of setBusy
+    // still comes first.
+    new BoardKeys(this, boxes_);
 
     const QFont buttonFont = makeFont({"Arial", 12, true});
     auto button = [&](const char* name, const char* caption, int top, void (SudokuForm::*handler)()) {
@@ -241,12 +326,14 @@
 void SudokuForm::finishFill()
 {
     fillTimer_->setEnabled(false);
-    // A finished layout resets the clock text to 0. A finished solve marks the board as
-    // system-solved, so Submit refuses it.
-    if (fill_ == Fill::LayOut)
+    // A finished layout resets the clock text to 0 and puts the keyboard in the first box left to
+    // the player. A finished solve marks the board as system-solved, so Submit refuses it.
+    if (fill_ == Fill::LayOut) {
         clockLabel_->setText(sudoku::clockText(0));
-    else
+        enterFirstOpenBox(boxes_, kBoardForward);
+    } else {
         solvedBySystem_ = true;
+    }
     fill_ = Fill::None;
     // Input stays blocked if a clash flash is still pending.
     setBusy(flashing_);
